The ledger tests check the order in which entries are visited, but no test reads what `Ledger::print()` writes. A listing with a wrong separator, a stale balance or a missing line end would pass unnoticed.

Please cover the printed listing: one line per account in name order, with the balance as it stands after deposits and withdrawals, and no output for an empty ledger. It should also be covered after refused adds and removes, after an account is removed and its name added again, for a long name, and for two ledgers that hold the same name.

`Ledger::print()` is the one part of the ledger's public interface that the tests leave alone. The opening comment promises a check of "its listing order", and the last test delivers that through `forEach()`: it collects the keys into `order` and compares them with a fixed vector. That shows the entries are visited in the right sequence, but says nothing about the text that a reader of the listing gets.

The gap matters because `print()` and `forEach()` are separate paths. The ledger passes each on to its map, and the map has its own routine for printing, so a correct visit does not imply a correct listing. The format is documented as the name, then " = ", then the account's text form, which is the name again, three spaces and the balance. If one of the three spaces went missing, or a line end were dropped, the checks on `order` would still succeed.

I want the tests to compare whole listings as strings. A small helper, `printed()`, gives the ledger a `std::ostringstream` and returns the text, so that each check states the complete output. Searching the text for fragments would be weaker, because it would accept extra lines or a wrong order. The helper needs `<sstream>`, which joins the other standard headers in alphabetical order.

The main addition is a test for the listing alone. It starts with an empty ledger, whose listing must be empty, because the format is defined per entry and there are none. It then adds a long name with 2.5, "Tolven" with 0 and "Adro" with 10. This is deliberately not name order, so a listing in insertion order would fail. The expected text begins with "Adro = Adro   10", continues with the long name's line and ends with "Tolven = Tolven   0".

The long name comes from `longName("Kestrind")`, which appends forty dots and so gives 48 characters. The map keeps keys of up to 28 bytes inside the node and longer ones in a block of their own, so this listing covers both kinds of key. The name appears twice on its line, once from the key and once from the account, and comparing the full line checks both copies.

Next come the operations that change nothing. Adding "Adro" again with 99 and removing "nobody" must both return false, and the listing must equal the earlier text exactly. If the second add replaced the balance, the first line would show 99 in place of 10. After that I withdraw 12.5 from "Adro" and deposit 7 to "Tolven", which gives -2.5 and 7. This pins down that the listing reads the live accounts and that a negative balance is printed with its sign. Finally the long name is removed, added again with 4, and then all three names are removed, which brings the listing back to empty.

I keep the balances to values with short, exact decimal forms, such as 2.5 and -2.5. A sum like 0.1 plus 0.2 would bring rounding and stream precision into a test that is about the listing's structure. For the same reason I leave the stream at its default settings and do not try to fix what happens under another precision.

The test of two independent ledgers gains from the same helper. At present it adds "Adro" with 1 to `one` and with 2 to `other`, deposits 10 into the first and goes straight on to the removal. The lines that follow check that the second ledger's account is still there with a balance of 2, but the result of the deposit is not examined. With the new checks, `printed(one)` must be "Adro = Adro   11" and `printed(other)` must be "Adro = Adro   2", each with a line end, while both accounts still exist. A listing that drew on anything shared between ledgers would show up here.

In the last test I tie the listing to the visit. The `forEach()` callback already sees every key and account, so it can also write the key, " = " and `*account` to a stream, and `printed(ledger)` must then equal that stream's text. The account's own stream operator supplies the line end, so the comparison also holds the listing to the text form that `Account` defines. The names there include an empty one and the single byte `\xff`, and building the expected text from the visited keys covers both without spelling out their lines by hand. The fixed vector for `order` stays as it is, since comparing the two paths only with each other would miss an error common to both.

I considered putting listing checks into the allocation-counting test as well, since it also does a duplicate add and a removal. I decide against it: that test compares numbers of live blocks, and a string stream makes allocations of its own that have no place in such counts. The separate test covers the same operations. Two comments have to follow the change: the opening one should mention the printed lines, and the one above the last test should say that `print()` writes what `forEach()` visits. The ledger itself needs no change, because these checks follow from its documented behaviour.

@@ -1,14 +1,15 @@
 // The Ledger: the run's map with the accounts it refers to. What it owns
 // and when it lets go (its adds, removes and end, counted in blocks by a
 // replaced operator new), the first account kept for a name, its lookups
-// one at a time and together, its listing order, and ledgers that share
-// nothing.
+// one at a time and together, its listing order and its printed lines, and
+// ledgers that share nothing.
 
 #include "app/ledger.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,13 @@
 // Names too long to be held inline, so that each account's name, and each
 // key, is a block of its own.
 std::string longName(const std::string& stem) { return stem + std::string(40, '.'); }
+
+// All that print() writes for the ledger.
+std::string printed(const Ledger& ledger) {
+  std::ostringstream out;
+  ledger.print(out);
+  return out.str();
+}
 
 // An add makes one account, and a duplicate none; a remove releases the
 // account's name and the key at once; the ledger's end releases the rest.
@@ -58,6 +66,8 @@
   ASSERT_TRUE(other.add("Adro", 2));
   ASSERT_NE(one.find("Adro"), other.find("Adro"));
   one.find("Adro")->deposit(10);
+  EXPECT_EQ(printed(one), "Adro = Adro   11\n");
+  EXPECT_EQ(printed(other), "Adro = Adro   2\n");
   EXPECT_TRUE(one.remove("Adro"));
   ASSERT_NE(other.find("Adro"), nullptr);
   EXPECT_EQ(other.find("Adro")->getBalance(), 2);
@@ -65,9 +75,43 @@
   EXPECT_EQ(one.size(), 0);
 }
 
+// print() writes a line per entry in name order, "<name> = " and the
+// account's text form, with the balance as it stands; nothing for an empty
+// ledger, and the same again after an add or a remove that is refused.
+TEST(LedgerTest, PrintsALineForEachAccount) {
+  const std::string kestrind = longName("Kestrind");
+  const std::string kestrindLine = kestrind + " = " + kestrind + "   ";
+  Ledger ledger;
+  EXPECT_TRUE(printed(ledger).empty());
+  ASSERT_TRUE(ledger.add(kestrind, 2.5));
+  ASSERT_TRUE(ledger.add("Tolven", 0));
+  ASSERT_TRUE(ledger.add("Adro", 10));
+  const std::string all = "Adro = Adro   10\n" + kestrindLine + "2.5\nTolven = Tolven   0\n";
+  EXPECT_EQ(printed(ledger), all);
+
+  EXPECT_FALSE(ledger.add("Adro", 99));
+  EXPECT_FALSE(ledger.remove("nobody"));
+  EXPECT_EQ(printed(ledger), all) << "what is refused changes no line";
+
+  ledger.find("Adro")->withdraw(12.5);
+  ledger.find("Tolven")->deposit(7);
+  EXPECT_EQ(printed(ledger),
+            "Adro = Adro   -2.5\n" + kestrindLine + "2.5\nTolven = Tolven   7\n");
+
+  EXPECT_TRUE(ledger.remove(kestrind));
+  EXPECT_EQ(printed(ledger), "Adro = Adro   -2.5\nTolven = Tolven   7\n");
+  ASSERT_TRUE(ledger.add(kestrind, 4));
+  EXPECT_EQ(printed(ledger), "Adro = Adro   -2.5\n" + kestrindLine + "4\nTolven = Tolven   7\n");
+
+  EXPECT_TRUE(ledger.remove("Adro"));
+  EXPECT_TRUE(ledger.remove("Tolven"));
+  EXPECT_TRUE(ledger.remove(kestrind));
+  EXPECT_TRUE(printed(ledger).empty());
+}
+
 // findEach() answers as find() does for present and absent names, names
 // twice and the empty name; forEach() visits in name order, each account
-// under its own name.
+// under its own name, and print() writes the entries that it visits.
 TEST(LedgerTest, FindsTogetherAsAloneAndListsInNameOrder) {
   Ledger ledger;
   const char* const added[] = {"Kestrind", "Adro", "Tolven", "", "Adros", "\xff"};
@@ -86,10 +130,13 @@
     }
   }
   std::vector<std::string> order;
-  ledger.forEach([&order](std::string_view key, const Account* account) {
+  std::ostringstream lines;
+  ledger.forEach([&order, &lines](std::string_view key, const Account* account) {
     EXPECT_EQ(account->viewName(), key);
     order.emplace_back(key);
+    lines << key << " = " << *account;  // the account's text form ends the line
   });
+  EXPECT_EQ(printed(ledger), lines.str());
   EXPECT_EQ(order, (std::vector<std::string>{"", "Adro", "Adros", "Kestrind", "Tolven", "\xff"}));
 }
 
